The unit editor soak always plays the same three seeds with 2500 events each. Anyone who wants a longer run, or wants to try another seed, has to change the test and rebuild it. Please let the environment choose: KORV_SOAK_SEED plays one given seed instead of the three, and KORV_SOAK_EVENTS sets the number of events per seed. With neither set, the run stays as it is today. A value that is not a usable whole number must fail the test rather than be ignored. A failure should state the seed and the event count in a form that can be used to replay it.

The soak test loops over the literal list 1, 2, 3 and passes the literal 2500 to random_script. Both values are compiled in, so the test plays the same three scripts on every run of a given build. That suits a regular test run, because the result is repeatable. It is a poor fit for a soak, though, whose value grows with the number of scripts it plays. Today the only way to get another script is to change the source and rebuild.

A failure is also harder to follow up than it needs to be. SCOPED_TRACE(seed) puts only the bare number into the failure output, for example 2, without saying what it is or how many events were played. Even a reader who recognises it as the seed cannot run that seed alone, because the loop always starts at 1 and goes through all three.

I want the two values to come from environment variables, with the present values as defaults. Environment variables suit this file because they need nothing from outside it. A command-line flag would have to be handled in the main function of the test program, which is probably shared with other tests or supplied by the test library. Drawing a fresh seed from the clock would cover more scripts, but then a regular run could fail on one day and pass on the next, so I leave that choice to whoever starts the test.

KORV_SOAK_SEED replaces the whole list with one seed instead of adding a fourth. Its main use is replaying a failure, and the other seeds would only add time and output there. KORV_SOAK_EVENTS applies to every seed that is played, so setting it alone lengthens all three default scripts. The two variables are independent, and either can be set without the other.

The event count is useful for narrowing a failure as well. random_script draws from the generator one event after another, and the count only ends its loop. A script of 1000 events is therefore the beginning of the 2500-event script with the same seed, so lowering the count shows roughly where the trouble starts. This holds within one build. The standard does not fix the algorithm behind uniform_int_distribution, so the same seed may give another script with a different standard library.

Bad values need care. If a mistyped variable fell back to the default, the test would pass and the person would believe that the requested run had happened. I therefore parse with std::from_chars and accept the text only when the number ends exactly where the text ends. That function skips no leading spaces, takes no plus sign, rejects a minus sign for an unsigned type and reports a value that is out of range. An empty variable is refused too, because it holds no number. The count must also be greater than 0: with no events the loop around visit would not run at all, and the checks would pass without having tested any input.

Two examples show the difference. With KORV_SOAK_SEED=7 and KORV_SOAK_EVENTS=20000 in the environment, the present test ignores both and plays seeds 1, 2 and 3 with 2500 events each. The new test plays seed 7 once with 20000 events. With KORV_SOAK_EVENTS=2500x, the present test again runs as usual, while the new one stops before the first script and its message contains KORV_SOAK_EVENTS=2500x.

The trace changes in the default run as well. For the second seed it reads KORV_SOAK_SEED=2 KORV_SOAK_EVENTS=2500 instead of 2, and those two assignments can be copied in front of the test command as they stand. The default seeds, their order and the count of 2500 remain, so without the variables each seed gets exactly the script it gets now. The comment at the head of the file should describe both variables, since that is where somebody looking for a longer soak will read first.

The parsing deserves a small case of its own, because a regular run sets neither variable and would never reach it. That case should pin a plain number being accepted, and the empty text, a trailing letter, a leading space, a negative seed and a number too large for the type being refused. It should also pin that a negative count parses as an int, which is why the separate check for a count above 0 is needed. The case calls the parser directly and does not set environment variables, so it cannot disturb the soak that runs in the same process.

@@ -1,14 +1,36 @@
 // Random keys and pointer events over the unit editor (the list, its frames and the pin
 // editor). Whatever the operator does, the store and the name table stay consistent and
 // what would be saved reads back the same.
+//
+// Two environment variables choose another run than the usual one:
+//   KORV_SOAK_SEED    plays this one seed instead of the usual three
+//   KORV_SOAK_EVENTS  the number of events per seed (at least 1)
+// A failure names both as they were, so that the same script can be played again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "unitedit/unitedit_fixture.h"
 
 namespace korv {
 namespace {
+
+constexpr const char* kSeedVariable = "KORV_SOAK_SEED";
+constexpr const char* kEventsVariable = "KORV_SOAK_EVENTS";
+
+// Reads TEXT into VALUE; false when it is anything but one whole number that VALUE can hold.
+template <class Number>
+bool whole_number(const char* text, Number& value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 void random_script(ScriptedPlatform& p, std::mt19937& rng, int events) {
     const char letters[] = "SDERTLYNsdertlyn0123456789AB ";
@@ -36,16 +58,38 @@
     }
 }
 
+TEST(UnitEditorSoak, OnlyWholeNumbersChooseTheRun) {
+    unsigned seed = 0;
+    EXPECT_TRUE(whole_number("7", seed));
+    EXPECT_EQ(seed, 7u);
+    for (const char* bad : {"", "7x", " 7", "-1", "99999999999"}) {
+        EXPECT_FALSE(whole_number(bad, seed)) << "'" << bad << "'";
+    }
+    int events = 0;
+    EXPECT_TRUE(whole_number("-5", events));  // a number, refused by the soak itself
+    EXPECT_EQ(events, -5);
+}
+
 TEST(UnitEditorSoak, RandomInputKeepsTheStoreAndTheNamesConsistent) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+    std::vector<unsigned> seeds = {1, 2, 3};
+    int events = 2500;
+    if (const char* text = std::getenv(kSeedVariable)) {
+        seeds.resize(1);
+        ASSERT_TRUE(whole_number(text, seeds[0])) << kSeedVariable << "=" << text;
+    }
+    if (const char* text = std::getenv(kEventsVariable)) {
+        ASSERT_TRUE(whole_number(text, events) && events > 0) << kEventsVariable << "=" << text;
+    }
+    for (unsigned seed : seeds) {
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                     kEventsVariable + "=" + std::to_string(events));
         test::UnitEditFixture f;
         f.p.set_idle_limit(5);
         f.add_unit(0, "A", {{0, 0}, {1, 0}});
         f.add_unit(2, "B", {{3, 3}});
         f.add_unit(998, "C", {{0, 0}, {0, 1}, {0, 2}});
         std::mt19937 rng(seed);
-        random_script(f.p, rng, 2500);
+        random_script(f.p, rng, events);
         try {
             while (!f.p.script_done()) f.sys->unit_editor.visit();
         } catch (const ScriptExhausted&) {
